When a check in the headless host tests fails on a whole screen or on the list of keys the echo program read, the output is hard to use. Two differing screens appear as shortened lists of decimal cell values that need not even reach the wrong cell, and each key appears as raw bytes. Failures of whole-screen comparisons should give the column and row of the first wrong cell, with both values readable as character and colours. Failed key lists should show each key and its time. The wording should itself be tested, and no existing check may become weaker.

The tests compare two kinds of values that GoogleTest cannot present well by itself. One is a complete text screen, an array of 80 by 25 cells, where each cell is a 16-bit `termel_t`. The other is `key_seen`, a small struct with a time and a key code. Both compare correctly today. The trouble starts only when a comparison fails and somebody has to read the output.

For whole screens, the captures test uses `EXPECT_EQ(c[3].cells, s.last_frame())` and the start screen test uses `EXPECT_EQ(s.captures()[0].cells, start)`. GoogleTest prints an array as a list of its elements and stops after the first 32, with an ellipsis for the rest. If the first wrong cell is at column 5 of row 2, its index is 165, so both printed lists look identical and the failure says nothing about where the screens differ. Even a wrong cell among the first 32 appears only as a decimal number, with no position.

The reader test avoids the missing position by comparing cell by cell and appending `at x,y`. That is better, but the values are still decimal. If the cell at 5,2 holds an `x` in colour 15 on 1 where the start screen's `:` in 7 on 0 belongs, the report shows 8056 against 1850. Somebody has to convert both numbers to hexadecimal and split them into character and attribute before the mistake means anything.

`key_seen` has an `operator==` but nothing that prints it, so GoogleTest falls back to a dump of the object's bytes. The key `a` read at 100 ms begins with 64-00 00-00 61-00 on a little-endian machine. When the echo program's list differs from the expected one, the reader of the failure has to decode a time and a character from every element.

I want one comparison for whole screens, `same_screen`, which returns a `testing::AssertionResult`. It walks the cells in screen order and fails at the first difference, giving column, row and both cells. The example above then reads `at 5,2: 0x1F78 ('x', 15 on 1) instead of 0x073A (':', 7 on 0)`. The position keeps the `at x,y` form that the reader test already uses, so the wording stays familiar.

A `PrintTo` for `termel_t` is the obvious alternative, but `termel_t` is a typedef for `uint16_t`. GoogleTest cannot distinguish it from any other 16-bit number, and the array output would still be cut after 32 elements. Wrapping each cell in a printable type would add conversions to every comparison for little gain. An explicit function called through `EXPECT_TRUE` keeps the screen types as they are. For `key_seen` the situation is different, because it is a type of this test's own, so a `PrintTo` beside it is enough and the existing `EXPECT_EQ` on the list picks it up without any change.

The cell text needs some care. A character outside 32 to 126 could disturb the terminal, so it appears as a dot. The full value in hexadecimal comes first, which keeps two different unprintable characters distinguishable. It also covers the top attribute bit, which `termel::background` masks away: two cells that differ only in blink show the same colours but different hexadecimal values. For keys I print the code as a number before the character, because a code above 0x100 cast to `char` would otherwise look like an ordinary letter. The `a` at 100 ms becomes `key 97 'a' at 100 ms`.

In the reader test, the loop now fills an expected screen and compares it once at the end. The rule for each cell is unchanged: a cell inside the logo that is not transparent takes the logo's value, and any other cell takes `sim::start_screen_termel`. The loop covers all 25 rows of 80 columns, so no element of the expected array stays unset. The comparison still covers the same cells and still reports the first wrong one in row order. A failure is no longer fatal to the test function, which makes no difference because the comparison is its last statement.

The strictness must not change in the other two tests either. `same_screen` looks at each of the `sim::screen_cells` elements, which is the size of `screen_t`, so it succeeds in exactly the cases where array equality does. The captures test still requires the late capture to equal the last frame, and the start screen test still requires the whole picture.

Since a failure message is seen only when something breaks, it can easily rot unnoticed, so I want a small test for the text itself. It should first check that two equal screens are accepted, so that a function that always fails cannot pass. Then it should put wrong cells at 5,2 and in the last position, 79,24, and expect the exact message for 5,2, which pins the order of column and row as well as the choice of the first difference. One further line pins the text for a key. None of this needs a session or emulated time, so it can be a plain `TEST` without the fixture.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
     return at_ms == o.at_ms && key == o.key;
   }
 };
+// How a failed comparison shows one: the key's code, character and time.
+void PrintTo(const key_seen& k, std::ostream* os) {
+  *os << "key " << k.key << " '" << (char)k.key << "' at " << k.at_ms << " ms";
+}
 std::vector<key_seen> s_seen;
 
 // Writes the character of each key it reads into the next cell of the top
@@ -60,6 +66,30 @@
     sim::step_idle();
 }
 
+// A cell as failure messages show it: the whole value, then its character
+// (a dot if it is not printable) and its colours.
+std::string cell_text(termel_t t) {
+  const unsigned char ch = termel::character(t);
+  char text[48];
+  snprintf(text, sizeof text, "0x%04X ('%c', %d on %d)", (unsigned)t,
+           ch >= 32 && ch <= 126 ? ch : '.', termel::foreground(t),
+           termel::background(t));
+  return text;
+}
+
+// Whether two screens hold the same cells; if not, the message gives the
+// column and row of the first cell that differs, and both its values.
+testing::AssertionResult same_screen(const headless_host::screen_t& actual,
+                                     const headless_host::screen_t& expected) {
+  for (int i = 0; i < sim::screen_cells; i++)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "at " << i % sim::screen_width << "," << i / sim::screen_width
+             << ": " << cell_text(actual[i]) << " instead of "
+             << cell_text(expected[i]);
+  return testing::AssertionSuccess();
+}
+
 class headless_host_run : public testing::Test {
 protected:
   void SetUp() override {
@@ -121,7 +151,7 @@
   EXPECT_EQ(c[2].time_ms, 200u);
   EXPECT_EQ(c[2].cells[1], termel::from('y', 15, 1));
   EXPECT_EQ(c[3].time_ms, 400u);
-  EXPECT_EQ(c[3].cells, s.last_frame());
+  EXPECT_TRUE(same_screen(c[3].cells, s.last_frame()));
 }
 
 TEST_F(headless_host_run, every_published_frame_reaches_the_callback) {
@@ -149,7 +179,7 @@
   s.request_close(5);
   s.run(echo_program);
   ASSERT_EQ(s.captures().size(), 1u);
-  EXPECT_EQ(s.captures()[0].cells, start);
+  EXPECT_TRUE(same_screen(s.captures()[0].cells, start));
 }
 
 TEST_F(headless_host_run, a_run_starts_at_emulated_time_zero) {
@@ -185,7 +215,7 @@
   EXPECT_EQ(s.end_ms(), 4000u);
   EXPECT_GT(s.frame_count(), 0u);
   ASSERT_EQ(s.captures().size(), 1u);
-  const headless_host::screen_t& cells = s.captures()[0].cells;
+  headless_host::screen_t expected;
   const tessel_test::fixture_picture& logo =
       tessel_test::fixture_picture_named("assets/intro.tbm");
   const int x0 = (80 - logo.width) / 2, y0 = (25 - logo.height) / 2;
@@ -194,11 +224,11 @@
       bool in_logo = x >= x0 && x < x0 + logo.width && y >= y0 &&
                      y < y0 + logo.height &&
                      !logo.clear_at((coord_t)(x - x0), (coord_t)(y - y0));
-      termel_t expected = in_logo
-                              ? logo.at((coord_t)(x - x0), (coord_t)(y - y0))
-                              : sim::start_screen_termel;
-      ASSERT_EQ(cells[y * 80 + x], expected) << "at " << x << "," << y;
+      expected[y * 80 + x] =
+          in_logo ? logo.at((coord_t)(x - x0), (coord_t)(y - y0))
+                  : sim::start_screen_termel;
     }
+  EXPECT_TRUE(same_screen(s.captures()[0].cells, expected));
 }
 
 TEST_F(headless_host_run, the_time_limit_asks_the_program_to_close) {
@@ -216,6 +246,21 @@
   sim::step_frame();
   EXPECT_EQ(sim::now_ms, 5u);
   EXPECT_EQ(sim::drawn_to_buf_seq, seq + 1);
+}
+
+// The texts the tests above fail with.
+TEST(headless_host_report, names_the_first_wrong_cell_and_the_keys) {
+  headless_host::screen_t expected;
+  expected.fill(sim::start_screen_termel);
+  headless_host::screen_t actual = expected;
+  EXPECT_TRUE(same_screen(actual, expected));
+  actual[2 * 80 + 5] = termel::from('x', 15, 1);
+  actual[24 * 80 + 79] = termel::from('y', 15, 1);
+  testing::AssertionResult result = same_screen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "at 5,2: 0x1F78 ('x', 15 on 1) instead of "
+                                 "0x073A (':', 7 on 0)");
+  EXPECT_EQ(testing::PrintToString(key_seen{100, 'a'}), "key 97 'a' at 100 ms");
 }
 
 using headless_host_death = headless_host_run;
